The window photographer numbers its pictures but does not say when any of them was taken. Moments when the window cannot be read are skipped without a trace, and a slow photograph pushes the next one back, so a test cannot work out a picture's time from its number. Please accept an optional fifth argument, the path of a text file that accounts for every moment tried: when the window was read, and which photograph came of it or why there is none. Times should be relatable to a test's own clock. Runs without the argument must behave as they do now.

The photographs are named from `count`, which goes up just before each one is written. That number is the order of the pictures and nothing more. The loop has two silent exits: one when `XGetWindowAttributes` fails or the window is not `IsViewable`, and one when `XGetImage` returns null. Both simply `continue`, so a reader of the folder cannot tell that a moment was tried and gave no picture.

The interval does not help either. The next moment is the later of `next` plus `every_ms` and the current time, so a photograph that takes longer than the interval delays the one after it. Multiplying one less than a picture's number by the interval is therefore only right when nothing was skipped and nothing was slow. A window test is likely to care about exactly the stretches where a window is being mapped, resized or redrawn, and those are where the guess goes wrong.

Take an interval of 50 ms and a window that is unmapped at the moments 50 and 100. Today the folder holds 0001.ppm from moment 0 and 0002.ppm from about 150 ms, and a reader who counts intervals places the second picture at 50 ms. With a times file the same run gives a line such as `0 4 0001.ppm`, then two lines ending in `hidden` at about 50 and 100, and then a line for 0002.ppm starting at about 150. The exact milliseconds depend on the machine, but the order and the outcomes do not.

I considered putting the time in the file name or in a comment inside the PPM header. Changing the names could break whatever reads the folder by number, and a comment in the header could trip a simple PPM reader. Neither could say anything about a skipped moment, because a skipped moment has no picture to carry the remark. A separate text file covers both cases. I make it an optional argument after the interval instead of always writing it into the folder, since a test may well count or list what it finds there.

Each line carries two times, not one. Reading the window takes round trips to the X server, and the picture shows the window at some point between the first request and the arrival of the image. One time would suggest a precision that the program does not have. The first is taken before the attributes are requested and the second right after `XGetImage` returns, before the conversion and the writing to disk, so that slow storage does not widen the range. For a moment that fails earlier, the second time is simply when the failure was known.

The times count from `start`, which comes from the steady clock, so an adjustment of the system time during the run does not distort the spacing. A test needs something to compare them with, however, because it acts from another process and does not know when this one began. The first line of the file therefore gives the Unix time of `start` in milliseconds. I derive it by reading the system clock and subtracting the steady time elapsed since `start`, so the delay of opening the file does not shift it.

The reasons need to be distinct to be useful. Today a failed attributes request and a window that is not viewable share one condition, so I split it into `missing` and `hidden`. A null image becomes `unreadable`. There is also a fourth case: `write_photograph` returns false when it cannot open its file or when closing it fails, and the loop ignores that result. I use it to write `unwritten` instead of naming a picture that may be absent or incomplete. The count still includes that picture, as it does now, because the printed number should not change its meaning here.

A test may well stop the photographer before its seconds are up, so each line is flushed as soon as it is written. The cost is one small write per moment, which is little beside a whole picture, and a run without the argument returns before doing any of it. If the times file cannot be opened, the program says so on stderr and exits with 1 before photographing anything, because a test that asked for times cannot use a run without them. If writing to it fails later, the count is still printed and the exit status is 1.

Callers that pass three or four arguments keep the same pictures, the same printed count and the exit status 0 at the end, since an unopened timeline notes nothing and closes successfully. For callers that pass fewer, only the usage message differs. Giving the times file requires giving the interval as well, which is the normal price of positional arguments and is clear from the nested brackets in the usage text.

A test should unmap the window partway through a run, map it again, and check that `hidden` lines stand between two named photographs. It should also check that the number of named lines plus any `unwritten` ones equals the printed count, that the second time on a line is never less than the first, and that the first times never decrease from line to line. A window id that does not exist should give only `missing` lines and a count of 0. A times path in a folder that does not exist should give exit status 1 and no pictures.

@@ -1,6 +1,7 @@
 // Photographs one window every few milliseconds for the window tests, far faster than a screenshot
-// tool that starts anew for each picture: window_photographer WINDOW-ID FOLDER SECONDS [MS]. Each
-// photograph is FOLDER/NNNN.ppm; a moment the window cannot be read (unmapped, mid-change) is skipped.
+// tool that starts anew for each picture: window_photographer WINDOW-ID FOLDER SECONDS [MS [TIMES]].
+// Each photograph is FOLDER/NNNN.ppm; a moment the window cannot be read (unmapped, mid-change) is
+// skipped. The file TIMES, when given, accounts for every moment, photographed or not: see Timeline.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -51,11 +52,50 @@
   return std::fclose(out) == 0;
 }
 
+// The account of one run. Its first line is `start` and the Unix time of the start in milliseconds, so
+// that a test can set its own steps beside the photographs. Then comes a line for each moment: the
+// milliseconds since the start before and after the window was read, and the photograph's name, or
+// `missing`, `hidden`, `unreadable` or `unwritten` when there is none. Unopened, it notes nothing.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool open(const char* path, Clock::time_point start) {
+    start_ = start;
+    out_ = std::fopen(path, "w");
+    if (!out_) return false;
+    const auto unix_start = std::chrono::system_clock::now().time_since_epoch() - (Clock::now() - start);
+    std::fprintf(out_, "start %lld\n", in_ms(unix_start));
+    return std::fflush(out_) == 0;
+  }
+
+  void note(Clock::time_point from, Clock::time_point to, const char* outcome) {
+    if (!out_) return;
+    std::fprintf(out_, "%lld %lld %s\n", in_ms(from - start_), in_ms(to - start_), outcome);
+    // Flushed at once, so that a run stopped early still leaves its account.
+    std::fflush(out_);
+  }
+
+  bool close() {
+    if (!out_) return true;
+    const bool sound = !std::ferror(out_);
+    return std::fclose(out_) == 0 && sound;
+  }
+
+ private:
+  static long long in_ms(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  FILE* out_ = nullptr;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_photographer WINDOW-ID FOLDER SECONDS [MS]\n");
+    std::fprintf(stderr, "usage: window_photographer WINDOW-ID FOLDER SECONDS [MS [TIMES]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -67,6 +107,12 @@
   // A window partly off the screen or mid-change cannot be read; that moment is skipped.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const auto start = std::chrono::steady_clock::now();
+  Timeline timeline;
+  if (argc > 5 && !timeline.open(argv[5], start)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    XCloseDisplay(display);
+    return 1;
+  }
   const auto end = start + std::chrono::duration<double>(seconds);
   int count = 0;
   // Every `every_ms`, or as often as the machine allows when a photograph takes longer.
@@ -74,16 +120,31 @@
        next = std::max(next + std::chrono::milliseconds(every_ms), std::chrono::steady_clock::now())) {
     std::this_thread::sleep_until(next);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (!found || attributes.map_state != IsViewable) {
+      timeline.note(asked, std::chrono::steady_clock::now(), found ? "hidden" : "missing");
+      continue;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) continue;
+    // Taken before the photograph is written, so that a slow disk does not blur the time.
+    const auto answered = std::chrono::steady_clock::now();
+    if (!image) {
+      timeline.note(asked, answered, "unreadable");
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.ppm", ++count);
-    write_photograph(image, folder + name);
+    const bool written = write_photograph(image, folder + name);
+    timeline.note(asked, answered, written ? name + 1 : "unwritten");
     XDestroyImage(image);
   }
   XCloseDisplay(display);
   std::printf("%d\n", count);
+  if (!timeline.close()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
